The tests for copying on the Graph tab repeat their set-up and their picture checks. One test shows the tab and focuses EstSalesGrowth with its own steps, and never confirms that the field got the focus. The Ctrl+C test is meant to show that the key copies the graph as the menu does, yet it checks only the picture's width, so a flat or blank picture would pass. Every test should start from the same confirmed state, and both ways of copying the graph should be held to the same checks, so that the tests stay consistent.

The starting state of these tests is produced in two ways. The helper growthFieldFocusedOnTheGraphTab shows the tab, processes events, looks up EstSalesGrowth, focuses and deselects it, puts "before" on the clipboard, and returns the field only if it really has the focus. CopyWithTextSelectedCopiesTheTextOnTheGraphTab does a shorter version by hand: it shows the tab, finds the field and calls setFocus, but it neither processes events nor looks at QApplication::focusWidget().

The missing focus check matters because Edit > Copy acts on the focused field. If setFocus has no effect in some environment, that test fails on its last comparison with a clipboard text that is not "12.5", and nothing says that the cause is the focus. The two tests that use the helper stop earlier, but only with a null pointer, which covers both a field that is not found and a field that is not focused.

The picture checks have drifted apart in a similar way. The menu test requires a picture that is not null, more than 100 pixels wide and more than 100 high, and not one colour at the sampled points. The Ctrl+C test requires a picture that is not null and a width above 100, nothing more, although its name says that the key copies the graph as the menu does.

Two example pictures show the difference. Suppose Ctrl+C puts a picture of 300 by 50 pixels on the clipboard: the present checks accept it, because 300 is greater than 100 and the height is never read. With the full set of checks, the height of 50 fails. A completely white picture of 300 by 200 also passes the present Ctrl+C test, whereas the shared checks leave varied false and report it.

Since all three tests want the same start, I put it in SetUp and keep the field in a fixture member named growth. The alternative is to keep the helper that returns a pointer and call it from the third test too. That would remove one copy of the steps, but each test would still need the call and the ASSERT_TRUE after it. In SetUp, a fatal assertion keeps GoogleTest from running the test body at all, so the bodies can use growth without checking it again, and TearDown still runs.

Moving the steps there also lets me give the two failures separate assertions. ASSERT_TRUE(growth) reports that the field was not found, and ASSERT_EQ on QApplication::focusWidget() reports that the focus is elsewhere. A raw pointer is enough for the member: the window owns its controls, each test gets a fresh fixture, and no test uses the field after TearDown has deleted the window. I also write the tab as ssWindow::Graph instead of 1. The enumerator has the value 1, so the same tab is shown.

The picture checks become one static function, expectChartOnTheClipboard, which keeps the limits of 100 and the sampling step of 7 from the menu test. From the Ctrl+C test it takes the message that prints the clipboard text when there is no picture. That message is useful for the menu test as well: if the copy leaves the clipboard alone, the failure prints "before", which shows that nothing was copied.

One consequence needs care. An ASSERT inside a called function returns from that function only, not from the test. In the Ctrl+C test, a missing picture therefore no longer prevents the second half, which selects "12.5" and presses the key again. I accept this, because that half sets its own text and selection and does not use the picture, and the test is still marked as failed. The menu test has nothing after the call, so the question does not arise there.

The third test now runs after events have been processed, a deselect and the "before" text. It then sets "12.5", selects all of it and clears the clipboard as it does today, so its comparison means the same as before. I leave the repeated setText and selectAll calls in the two tests, because they are two short lines that show what each test is about, and a helper would only hide them.

The stricter Ctrl+C checks should hold with the program as it stands, since the key and the menu item probably reach the same copy command on the same tab, with the same chart shown. That is still worth confirming by running the three tests. No check is lost: the null, width, height and colour checks all remain, the text comparisons are untouched, and the focus condition now applies to the third test as well.

@@ -31,6 +31,17 @@
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w, 1000))
             QApplication::setActiveWindow(w);
+
+        // Every test starts on the Graph tab with the focus in its empty-selected growth field,
+        // as the tab leaves it, and a text on the clipboard.
+        w->form().tabPanel()->setValue(ssWindow::Graph);
+        QCoreApplication::processEvents();
+        growth = w->control<QLineEdit>(QStringLiteral("EstSalesGrowth"));
+        ASSERT_TRUE(growth);
+        growth->setFocus(Qt::TabFocusReason);
+        growth->deselect();
+        ASSERT_EQ(QApplication::focusWidget(), growth);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
     }
     void TearDown() override
     {
@@ -47,52 +58,36 @@
         copy->trigger();
     }
 
-    // The Graph tab shown with the focus in its empty-selected growth field, as the tab leaves
-    // it, and a text on the clipboard; null when the field cannot have the focus.
-    QLineEdit* growthFieldFocusedOnTheGraphTab()
+    // The clipboard holds the chart: a picture of some size with something drawn on it.
+    static void expectChartOnTheClipboard()
     {
-        w->form().tabPanel()->setValue(1);
-        QCoreApplication::processEvents();
-        auto* growth = w->control<QLineEdit>(QStringLiteral("EstSalesGrowth"));
-        if (!growth)
-            return nullptr;
-        growth->setFocus(Qt::TabFocusReason);
-        growth->deselect();
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        return QApplication::focusWidget() == growth ? growth : nullptr;
+        const QImage picture = QApplication::clipboard()->image();
+        ASSERT_FALSE(picture.isNull()) << QApplication::clipboard()->text().toStdString();
+        EXPECT_GT(picture.width(), 100);
+        EXPECT_GT(picture.height(), 100);
+        // Something is drawn: not one colour all over.
+        const QRgb first = picture.pixel(0, 0);
+        bool varied = false;
+        for (int y = 0; y < picture.height() && !varied; y += 7)
+            for (int x = 0; x < picture.width() && !varied; x += 7)
+                varied = picture.pixel(x, y) != first;
+        EXPECT_TRUE(varied);
     }
 
     QPointer<ssWindow> w;
+    QLineEdit* growth = nullptr;   // the Graph tab's growth field, a control of `w`
 };
 
 TEST_F(CopyGraph, CopyOnTheGraphTabWithTheGrowthFieldFocusedCopiesTheGraph)
 {
-    QLineEdit* growth = growthFieldFocusedOnTheGraphTab();
-    ASSERT_TRUE(growth);
-
     copyFromMenu();
-    const QImage picture = QApplication::clipboard()->image();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(picture.width(), 100);
-    EXPECT_GT(picture.height(), 100);
-    // Something is drawn: not one colour all over.
-    const QRgb first = picture.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < picture.height() && !varied; y += 7)
-        for (int x = 0; x < picture.width() && !varied; x += 7)
-            varied = picture.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    expectChartOnTheClipboard();
 }
 
 TEST_F(CopyGraph, CtrlCOnTheGraphTabCopiesTheGraphAsTheMenuDoes)
 {
-    QLineEdit* growth = growthFieldFocusedOnTheGraphTab();
-    ASSERT_TRUE(growth);
-
     QTest::keyClick(growth, Qt::Key_C, Qt::ControlModifier);
-    const QImage picture = QApplication::clipboard()->image();
-    ASSERT_FALSE(picture.isNull()) << QApplication::clipboard()->text().toStdString();
-    EXPECT_GT(picture.width(), 100);
+    expectChartOnTheClipboard();
 
     // With text selected the key copies the text, as the field's own Copy does.
     growth->setText(QStringLiteral("12.5"));
@@ -103,10 +98,6 @@
 
 TEST_F(CopyGraph, CopyWithTextSelectedCopiesTheTextOnTheGraphTab)
 {
-    w->form().tabPanel()->setValue(1);
-    auto* growth = w->control<QLineEdit>(QStringLiteral("EstSalesGrowth"));
-    ASSERT_TRUE(growth);
-    growth->setFocus(Qt::TabFocusReason);
     growth->setText(QStringLiteral("12.5"));
     growth->selectAll();
     QApplication::clipboard()->clear();
